The lockstep tests cover scene creation that succeeds. The in-memory scene store they use accepts whatever it is asked to create, so a test cannot make a creation fail. The follower report promises that its stored number is absent after a failed creation, and that promise goes unchecked here. I want the test store to be able to refuse creations on request and to show which scene numbers it refused. A test should then follow a console through a success, a refusal and another success. An operator relies on that report to know whether a scene exists.

The `Scenes` class is the in-memory store behind the follower tests. Its last callback takes the mutex, appends the number and name to `stored_`, inserts the number into `numbers_` and returns true. It has no other outcome. The `SceneActions` contract says that this callback returns false when the creation failed, so half of the contract is out of reach. The class already has one switch of this sort, `allow`, but that only controls whether remote recall is permitted.

The gap matters because of `FollowerReport::stored`, which is documented as the scene created by lockstep, and none when creation failed. A follower that kept an old number there, or filled in the new number regardless, would tell the operator that a scene exists when it does not. A store that always succeeds cannot tell such a follower from a correct one.

I add a second public switch next to `allow`, named `can_store`, true by default so that existing tests keep the behaviour they have. It is atomic as well, because the test thread flips it while the follower thread reads it. A constructor argument would be the other obvious place, but it would fix the answer for the whole life of the store. I want one follower to see a success, a refusal and a success in turn, and that needs a switch that can change during the run.

On a refusal the callback records the number in a separate list and returns false before it touches `stored_` or `numbers_`. Keeping refusals apart matters: `stored()` should go on meaning scenes that were really created, and a refused number must not start to exist. The list also gives the test direct evidence that the store was asked. Without it, a missing scene could equally mean that the follower never tried. The new `refused()` accessor copies the list under the mutex, as `stored()` does.

With an empty store and lockstep on, suppose the console recalls scene 5 while creation is meant to fail. Under the present callback that cannot be expressed: `stored_` gains 5, `numbers_` gains 5 and the answer is true. With `can_store` set to false, `refused_` becomes {5}, the other two members stay untouched and the answer is false. With the switch left at true, a recall of scene 6 still takes the old path, puts 6 in both `stored_` and `numbers_`, and returns true.

The order in the test is deliberate. If the first creation were the refused one, `stored` would be empty simply because it had never been set, and the check would prove little. So scene 4 is created first and the test waits until the report shows `stored` as 4. Only then does the refusal of 5 have a value to clear. The test waits for `n` to become 5, because `n` names the scene that was reported whether or not it could be created. Scene 6 then shows that one failure does not stop later creations.

I choose the MIDI console over TCP for this. An OSC console is polled every four seconds, so a refused scene could be reported again and asked for again, and an exact comparison of the refused list would then depend on timing. The MIDI console reports when its engineer recalls a scene, so each of the three recalls should give one report. It also carries no scene names, so both created scenes are expected with `std::nullopt` as their name.

Two things I leave unasserted on purpose. The result text after a failed creation is not spelled out in the report's description, so the test checks `stored` and not the wording. Whether reporting the same number again after a refusal leads to a new attempt probably depends on how the follower remembers applied scenes, and that still has to be checked before a test fixes it. Using 6 for the recovery step avoids relying on it. The final comparison expects exactly scenes 4 and 6 in `stored()`, and an empty `recalled()`, since lockstep should create a missing scene without recalling it too.

@@ -35,6 +35,9 @@
     // Atomic because the follower thread reads it through the first callback without taking the
     // mutex.
     std::atomic<bool> allow{true};
+    // While false, the store refuses to create scenes, as when a show file cannot be written.
+    // Atomic because the test changes it while the follower is running.
+    std::atomic<bool> can_store{true};
 
     // The callbacks hold a plain pointer to this store, so declare it before the follower that
     // uses it: the follower is then destroyed first. They are matched by position: allowed,
@@ -55,6 +58,11 @@
             },
             [this](int64_t n, const std::optional<std::string>& name) {
                 std::lock_guard lock(mutex_);
+                // A refused scene is only noted: it does not exist afterwards.
+                if (!can_store.load()) {
+                    refused_.push_back(n);
+                    return false;
+                }
                 stored_.emplace_back(n, name);
                 // A stored scene exists from then on, so a later report of the same number finds
                 // it and does not create it again.
@@ -73,11 +81,17 @@
         std::lock_guard lock(mutex_);
         return stored_;
     }
+    // The scene numbers asked for while can_store was false, oldest first.
+    std::vector<int64_t> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
 
 private:
     std::mutex mutex_;
     std::set<int64_t> numbers_;
     std::vector<int64_t> recalled_;
+    std::vector<int64_t> refused_;
     std::vector<std::pair<int64_t, std::optional<std::string>>> stored_;
 };
 
@@ -306,6 +320,35 @@
     EXPECT_EQ(r.idx, 6);
     EXPECT_EQ(r.stored, 7);
     EXPECT_EQ(text_of(r.result), "created");
+}
+
+TEST(ConsoleFollower, LockstepReportsAFailedCreationAndGoesOn) {
+    Scenes scenes(std::set<int64_t>{});
+    // This console is not polled, so each recall gives one report and the store is not asked for
+    // the refused scene a second time.
+    Console console = tcp_console(sim::TcpConsoleKind::allen_heath);
+    console.settings.store = true;
+    ConsoleFollower follower(hooks(scenes));
+    ASSERT_TRUE(follower.start(console.settings));
+    ASSERT_TRUE(eventually(console.ready));
+    // A success first, so the report holds a stored number that the failure has to clear.
+    console.recall(4);
+    ASSERT_TRUE(eventually([&] { return follower.report().stored == 4; }));
+
+    scenes.can_store = false;
+    console.recall(5);
+    ASSERT_TRUE(eventually([&] { return follower.report().n == 5; }));
+    EXPECT_FALSE(follower.report().stored);
+    EXPECT_EQ(scenes.refused(), (std::vector<int64_t>{5}));
+
+    scenes.can_store = true;
+    console.recall(6);
+    ASSERT_TRUE(eventually([&] { return follower.report().stored == 6; }));
+    EXPECT_EQ(text_of(follower.report().result), "created");
+    using Stored = std::pair<int64_t, std::optional<std::string>>;
+    // MIDI carries no scene names.
+    EXPECT_EQ(scenes.stored(), (std::vector<Stored>{{4, std::nullopt}, {6, std::nullopt}}));
+    EXPECT_TRUE(scenes.recalled().empty());
 }
 
 TEST(ConsoleFollower, ListenModeFollowsAConsoleThatSendsToThePort) {
